MakeUniqueFolderName and MakeUniqueFolderNameW append a number without regard to the length of the folder's name, so a taken folder with a very long name yields a path that cannot be created. Numbered folder names should fit the file system's limit for one name, without splitting a character.

Both folder functions build each numbered candidate by formatting the whole `base` followed by an underscore and `n`. Nothing there looks at how long the last component becomes. A single name can take 255 bytes of UTF-8 here, which is `kMaxFileNameBytes`, so a taken folder whose name is already close to that limit gets a candidate beyond it. The existence test most likely reports such a name as not found, the loop stops, and the caller receives a path that no folder can be created at. For files, `MakeUniqueFittingFileNameW` already makes room for the number, but folders have no counterpart.

I split `base` once at its last backslash and build every candidate from the parent, a fresh copy of the title and the suffix, shortening only the title. Starting from the full title in each round means that a cut made for one number does not carry over to the next. In the wide function I use `FitFileTitleW`, which measures UTF-8 bytes and keeps surrogate pairs whole. The narrow text is already UTF-8, so `CutUtf8` with the limit minus the suffix length is enough there. Going through `FitFileTitleW` in the narrow function too would need a conversion to wide text and back for every candidate, with no gain.

Take a taken folder `C:\out\` followed by 254 letters `a`. Today the first candidate ends in a name of 256 bytes, one too many. With the change the title is cut to 253 letters, and `_1` brings the name to exactly 255 bytes. A short folder such as `C:\out` still becomes `C:\out_1\`, because 3 bytes plus the suffix are far below the limit and the title is not touched.

A cut name may coincide with another existing folder, but the loop tests each candidate and moves on to the next number. At `_10` the suffix takes one more byte, so the title gives up one more. A free path never enters the loop body and is therefore not shortened, even when it is too long itself. Tests should pin down the 254-letter case in both widths, a name with a multi-byte character at the cut, and an unchanged parent folder.

@@ -200,7 +200,16 @@
   if (base[base.GetLength() - 1] == '\\') base.Truncate(base.GetLength() - 1);
   CString candidate(base);
   CFileStatus status;
-  for (int n = 1; CFile::GetStatus(candidate, status); ++n) candidate.Format("%s_%d", base.GetString(), n);
+  const int slash = base.ReverseFind('\\');
+  const CString parent = base.Left(slash + 1);
+  for (int n = 1; CFile::GetStatus(candidate, status); ++n) {
+    CString suffix;
+    suffix.Format("_%d", n);
+    // Only the folder's own name gives way to the number; the folders above it stay as they are.
+    CString title = base.Mid(slash + 1);
+    CutUtf8(title, kMaxFileNameBytes - suffix.GetLength());
+    candidate = parent + title + suffix;
+  }
   folder = candidate + '\\';
   return true;
 }
@@ -210,9 +219,17 @@
   CStringW base(folder);
   if (base[base.GetLength() - 1] == u'\\') base.Truncate(base.GetLength() - 1);
   CStringW candidate(base);
-  // Each candidate is formatted from `base`, not from the one before, so the second try is "out_2"
-  // and not "out_1_2".
-  for (int n = 1; FolderExistsW(candidate); ++n) candidate.Format(u"%s_%d", base.GetString(), n);
+  const int slash = base.ReverseFind(u'\\');
+  const CStringW parent = base.Left(slash + 1);
+  // Each candidate is built from `base`, not from the one before, so the second try is "out_2"
+  // and not "out_1_2", and a cut made for one number does not carry over to the next.
+  for (int n = 1; FolderExistsW(candidate); ++n) {
+    CStringW suffix;
+    suffix.Format(u"_%d", n);
+    CStringW title = base.Mid(slash + 1);
+    FitFileTitleW(title, suffix);
+    candidate = parent + title + suffix;
+  }
   folder = candidate + u'\\';
   return true;
 }
